The warning tests lack a case where the planner dismisses the warning of subjects without a teacher and leaves its box alone; it should come back at the next showing. A test that only reads the warning should also end instead of waiting on the open window.

The poll callback in the warning helper finds the window, stops the timer, sets `seen` and runs `act(*window)`. As its comment says, closing the window is left to `act`, and `Show` returns only once the window has gone. The timer has already stopped by then, so if `act` returns with the window still open, nothing else closes it and the test waits inside `Show`. A callback that only reads the list does exactly that, and so does one whose `ASSERT` fails before its closing key.

The missing case needs such a reading callback. The page is meant to warn at each showing while the option is on, and the first entry of `constructionOptions` holds that option. Dismissing the window without touching its box should therefore leave "Y" in place, and the next showing should warn again. A change that treated a plain dismissal as a wish to switch the warning off would break this.

I let the helper finish the job. It takes a `QPointer` to the window before calling `act`, and afterwards calls `reject` if the window still exists and is visible. The guard matters because `act` may close the window, which could also destroy it. I choose `reject` because a test already dismisses this same window that way. Adding a closing call to the new callback alone would be shorter, but a failed assertion in any other callback could still block the run. Callbacks that close the window themselves are unaffected, since the visibility check then skips the extra call.

Take a callback that stores `ListaNedelocenih()->count()` and returns. With the present lines the window stays open and `Show` does not return; with the new ones the window is rejected and the helper returns true. The new test does this for two showings in a row and expects six lines and the setting "Y" each time. The six should follow from the fixture's two units with three subjects each. It also expects no message, so a listing that fails on the second showing is noticed.

@@ -653,9 +653,11 @@
             if (!window) return;
             poll.stop();
             seen = true;
-            // act has to close the window itself, as nothing here does it afterwards and Show
-            // returns only once the window has gone.
+            // Show returns only once the window has gone. An act that leaves it open, because it
+            // only reads or because an assertion failed, gets it dismissed without a tick.
+            QPointer<FOpozoriloNerazporejenih> open(window);
             act(*window);
+            if (open && open->isVisible()) open->reject();
         });
         poll.start();
         Show();
@@ -696,6 +698,19 @@
     EXPECT_TRUE(answers.modes.isEmpty());
 }
 
+TEST_F(WarningPage, DismissedWithoutATickTheWarningComesAgainAtTheNextShowing) {
+    // No teacher is assigned between the showings, so both list the same subjects.
+    for (int showing : {1, 2}) {
+        SCOPED_TRACE(showing);
+        int lines = 0;
+        ASSERT_TRUE(ShowWithWarning(
+            [&](FOpozoriloNerazporejenih& w) { lines = w.ListaNedelocenih()->count(); }));
+        EXPECT_EQ(lines, 6);
+        EXPECT_EQ(core::Settings().constructionOptions[0], "Y");
+    }
+    EXPECT_TRUE(answers.modes.isEmpty());
+}
+
 TEST_F(WarningPage, UntickingAgainKeepsTheWarningAndThePagesBoxSwitchesItOff) {
     ASSERT_TRUE(ShowWithWarning([](FOpozoriloNerazporejenih& w) {
         // The first click switches the setting to "N" and the second back to "Y", so the next
